The WAV clip tests promise that each clip holds exactly the samples of its stretch, yet a clip that is one sample too long or too short still passes. The stop test checks the names of the finished files but not their contents. Two of the selectable sample rates are never requested, a source that is mono to begin with is never cut, and nothing covers a destination path that is already taken. Tighten the length check to the exact sample and cover these cases, so that a small error in clip writing cannot go unnoticed.

The main test compares each clip with FFmpeg's decode of the whole source, and the start is already held to the exact sample: `first` is the start time multiplied by the rate and passed through `std::llround`. The length is treated more loosely. For every clip except the one running past the audio, the check is an `EXPECT_NEAR` between the sample count and `(end - start) * rate`, with a tolerance of 1.0.

That tolerance hides a real class of error. Take the clip from 0.7371 s to 1.9 s at 16000 Hz. The product is 18606.4, so the present check accepts both 18606 and 18607 samples. The clip starts at sample 11794 and the next one, from 1.9 s, starts at sample 30400, so only 18606 makes them touch. With 18607, sample 30400 appears in both clips and the test still passes.

The other checks do not catch it either. The byte comparison takes as many reference bytes as the clip has, so a clip that is one sample long by mistake still matches the reference. The comparison with `r.spans[k].sample_count` uses the count measured from the file, so it only shows that the report and the file agree with each other.

The contract of `write_wav_clips` is exact: a clip starts at the rounded start sample and ends before the rounded end sample. I therefore compute the end the same way as the start and require the count to equal the difference. For the example, that is 30400 minus 11794, which is 18606 and nothing else. For the clip from 0.0 to 0.5 s at 16000 Hz, the accepted counts shrink from 7999, 8000 and 8001 to 8000 alone.

I considered rounding the product of the duration and the rate instead. That is a different rule: when both bounds fall between samples, it can differ by one from the difference of the rounded bounds. Since touching clips have to meet without a gap or a repeat, each bound must be rounded on its own. None of the end times in the table lands on a half sample at the rates used, so the check does not hang on how ties are broken.

The clip that runs past the audio needs its own rule, because its end is the end of the decode. Today this is recognised by comparing the end with 90 while the table says 99.0, which leaves the reader to connect two unrelated numbers. I give the 99.0 a name and use it in both places. I don't want to take the smaller of the rounded end and the decode's length for every clip, because a source that is unexpectedly short would then quietly shorten the expectation for ordinary clips too.

The stop test has a different gap. It checks that two clips are reported done and that only `chunk_1.wav` and `chunk_2.wav` exist. A `chunk_2.wav` holding a header and no samples would satisfy it. The test should compare the contents as the main test does. At 44100 Hz the second clip, from 0.5 to 1.5 s, has to start at sample 22050 and hold 44100 stereo frames, which is 176400 bytes of samples.

That makes the comparison something several tests need, so it moves out of the loop into a static helper, `expect_clips_match`, in the fixture. It takes the result, the clips, the reference decode, the rate and the channel count. It returns void, so the fatal assertions still work inside it. A fatal failure now leaves the helper rather than the whole test, so in the table-driven test the remaining cases still run, and the trace names both the case and the clip.

Two guards belong in the helper. It divides by the frame size, and in the MP4 case without down-mixing the channel count comes from the result itself, so a reported count of 0 would currently crash the test with a division by zero instead of failing it. It also indexes `r.spans`, so it first asserts that there are enough spans. I ask for at least as many as there are clips to compare, because the stop test compares only the first two of three.

The table requests 16000, 22050, 24000 and 48000 Hz, besides the source's own rate. `WAV_SAMPLE_RATES` also offers 32000 and 44100. I add an explicit 44100 Hz down-mix of the MP3 and a 32000 Hz stereo case of the FLAC. A short check before the loop then requires a case for each offered rate, so a rate offered later without a case makes this test fail rather than slip by.

The MP3 and the FLAC are made with the default channel count of `make_audio`, which is two. Nothing shows that a source with one channel stays at one when no down-mix is requested. I generate the same talk once more with one channel and cut it at 24000 Hz without `mono`. Requesting a rate keeps this case about channels and free of any assumption about the rate of the generated file. The comment in the setup that speaks of three files has to change as well.

The last gap is a destination that is already taken. `write_wav_clips` replaces what lies there and never follows it, which matters when a user cuts the same source again into the same folder. I put a file of 1000000 bytes at the first path. The mono clip at 16000 Hz lasts 0.5 s, so it has 16000 bytes of samples. If the old tail survived, the header's byte count would no longer match the file.

At the second path I place a symbolic link to `kept.txt` in the same folder. Afterwards the path must hold a regular clip, and `kept.txt` must still say `keep`. Some platforms refuse to create links, so I use the overload with an error code; where no link can be made, `chunk_2.wav` is simply a new file and the remaining checks still apply. The link target is relative, so it resolves whatever form the scratch folder's path takes.

I leave the case of a clip that cannot be written alone. The contract says the run then ends with a failure naming the clip, but whether a blocked folder counts as such a clip would have to be checked in the implementation first. The rest needs a few standard headers: `<algorithm>` for the rate check, `<system_error>` for the link, and the ones for strings, vectors, pairs and stream output that the tests already rely on through other headers.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "media/process.h"
@@ -30,7 +37,7 @@
         if (test::media_generation_unavailable()) {
             return;
         }
-        // Two sentences around 0.3 s of silence; the same pieces go into all three files, so each
+        // Two sentences around 0.3 s of silence; the same pieces go into every file, so each
         // container holds the same talk.
         const std::vector<test::Piece> talk{test::speech("The birch canoe slid on the smooth "
                                                          "planks."),
@@ -41,6 +48,8 @@
             test::make_audio(join_path(media_, name), talk);
         }
         test::make_video(join_path(media_, "talk.mp4"), talk);
+        // One channel in the source itself, for clips that keep the source's layout.
+        test::make_audio(join_path(media_, "mono.flac"), talk, 1);
     }
     void SetUp() override { SONORIVE_SKIP_WITHOUT_TEST_MEDIA(); }
 
@@ -90,6 +99,52 @@
         return {};
     }
 
+    // The end of a clip meant to run past the audio, which lasts only a few seconds.
+    static constexpr double PAST_THE_END = 99.0;
+
+    // Holds written clips against `ref`, the reference decode of their source in the same format:
+    // each clip's header, its samples byte for byte and the span reported for it.
+    static void expect_clips_match(const WavClipsResult& r, const std::vector<ClipCut>& clips,
+                                   const std::string& ref, int rate, int channels) {
+        ASSERT_GT(channels, 0);
+        ASSERT_GE(r.spans.size(), clips.size());
+        // One frame is two bytes per channel, 4 for stereo and 2 for mono; total is the reference
+        // decode's length in frames.
+        const size_t frame = static_cast<size_t>(channels) * 2;
+        const auto total = static_cast<int64_t>(ref.size() / frame);
+        for (size_t k = 0; k < clips.size(); ++k) {
+            SCOPED_TRACE("clip " + std::to_string(k + 1));
+            const auto bytes = read_file(clips[k].dst);
+            ASSERT_TRUE(bytes) << clips[k].dst;
+            const auto header = read_wav_header(*bytes);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->sample_rate, rate);
+            EXPECT_EQ(header->channels, channels);
+            const std::string samples = bytes->substr(static_cast<size_t>(header->data_offset));
+            EXPECT_EQ(header->data_bytes, samples.size());
+            const auto count = static_cast<int64_t>(samples.size() / frame);
+            // Start and end are each rounded to the nearest sample, so touching clips share none:
+            // 0.7371 s to 1.9 s at 16000 Hz is 11793.6 to 30400, so samples 11794 to 30399.
+            const auto first = static_cast<int64_t>(std::llround(clips[k].start * rate));
+            const auto after = clips[k].end < PAST_THE_END
+                                   ? static_cast<int64_t>(std::llround(clips[k].end * rate))
+                                   : total;  // ends with the audio
+            EXPECT_EQ(count, after - first);
+            ASSERT_LE(first + count, total);
+            // A byte-for-byte match with the reference at the same offset; a clip shifted by one
+            // sample would differ.
+            EXPECT_TRUE(samples == ref.substr(static_cast<size_t>(first) * frame, samples.size()))
+                << "differs from the decode at sample " << first;
+            // The exact times: the first sample's and the one after the last.
+            EXPECT_EQ(r.spans[k].first_sample, first);
+            EXPECT_EQ(r.spans[k].sample_count, count);
+            // The reported times follow from the sample numbers: a first sample of 11794 at 16000
+            // Hz gives a start of 0.737125 s.
+            EXPECT_DOUBLE_EQ(r.spans[k].start, static_cast<double>(first) / rate);
+            EXPECT_DOUBLE_EQ(r.spans[k].end, static_cast<double>(first + count) / rate);
+        }
+    }
+
     static std::string media_;
 };
 std::string WavClipsTest::media_;
@@ -107,7 +162,15 @@
         {"talk.mp3", {0, false}, 44100, 2},     {"talk.mp3", {16000, true}, 16000, 1},
         {"talk.flac", {0, false}, 44100, 2},    {"talk.flac", {22050, true}, 22050, 1},
         {"talk.mp4", {48000, false}, 48000, 0}, {"talk.mp4", {24000, true}, 24000, 1},
+        {"talk.mp3", {44100, true}, 44100, 1},  {"talk.flac", {32000, false}, 32000, 2},
+        {"mono.flac", {24000, false}, 24000, 1},
     };
+    // Every rate on offer has a case.
+    for (const int rate : WAV_SAMPLE_RATES) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.format.sample_rate == rate;
+        })) << "no case at " << rate;
+    }
     for (const Case& c : cases) {
         const std::string src = join_path(media_, c.file);
         const std::string ext = fs::path(c.file).extension().string();
@@ -121,7 +184,7 @@
         const std::string out = test::fresh_dir("wav-clips");
         // Odd starts, touching and overlapping clips, and one that runs past the end.
         const std::vector<std::pair<double, double>> times{
-            {0.0, 0.5}, {0.7371, 1.9}, {1.9, 2.2}, {2.05, 2.61234}, {3.0, 99.0}};
+            {0.0, 0.5}, {0.7371, 1.9}, {1.9, 2.2}, {2.05, 2.61234}, {3.0, PAST_THE_END}};
         std::vector<ClipCut> clips;
         for (size_t k = 0; k < times.size(); ++k) {
             clips.push_back({join_path(out, "sub/chunk_" + std::to_string(k + 1) + ".wav"),
@@ -138,46 +201,7 @@
         const std::string ref = reference(src, c.format);
         const int channels = c.channels > 0 ? c.channels : r.channels;
         EXPECT_EQ(r.channels, channels);
-        // One frame is two bytes per channel, 4 for stereo and 2 for mono; total is the reference
-        // decode's length in frames.
-        const size_t frame = static_cast<size_t>(channels) * 2;
-        const auto total = static_cast<int64_t>(ref.size() / frame);
-
-        for (size_t k = 0; k < clips.size(); ++k) {
-            const auto bytes = read_file(clips[k].dst);
-            ASSERT_TRUE(bytes) << clips[k].dst;
-            const auto header = read_wav_header(*bytes);
-            ASSERT_TRUE(header);
-            EXPECT_EQ(header->sample_rate, c.rate);
-            EXPECT_EQ(header->channels, channels);
-            const std::string samples = bytes->substr(static_cast<size_t>(header->data_offset));
-            EXPECT_EQ(header->data_bytes, samples.size());
-            const auto count = static_cast<int64_t>(samples.size() / frame);
-            // A clip's first sample is its start time rounded to the nearest sample: 0.7371 s at
-            // 16000 Hz is 11793.6, so 11794.
-            const auto first = static_cast<int64_t>(std::llround(clips[k].start * c.rate));
-            // Only the last clip, 3.0 to 99.0 s, runs past the audio; it is expected instead to
-            // end exactly where the reference decode ends.
-            if (clips[k].end < 90) {
-                // The stretch's length in samples, to one sample.
-                EXPECT_NEAR(static_cast<double>(count), (clips[k].end - clips[k].start) * c.rate,
-                            1.0);
-            } else {
-                EXPECT_EQ(count, total - first);  // ends with the audio
-            }
-            ASSERT_LE(first + count, total);
-            // A byte-for-byte match with the reference at the same offset; a clip shifted by one
-            // sample would differ.
-            EXPECT_TRUE(samples == ref.substr(static_cast<size_t>(first) * frame, samples.size()))
-                << "clip " << k + 1 << " differs from the decode at sample " << first;
-            // The exact times: the first sample's and the one after the last.
-            EXPECT_EQ(r.spans[k].first_sample, first);
-            EXPECT_EQ(r.spans[k].sample_count, count);
-            // The reported times follow from the sample numbers: a first sample of 11794 at 16000
-            // Hz gives a start of 0.737125 s.
-            EXPECT_DOUBLE_EQ(r.spans[k].start, static_cast<double>(first) / c.rate);
-            EXPECT_DOUBLE_EQ(r.spans[k].end, static_cast<double>(first + count) / c.rate);
-        }
+        expect_clips_match(r, clips, ref, c.rate, channels);
     }
 }
 
@@ -196,6 +220,31 @@
     EXPECT_TRUE(r.run.stopped);
     EXPECT_EQ(done, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(test::listing(out), (std::vector<std::string>{"chunk_1.wav", "chunk_2.wav"}));
+    // The two finished clips are whole, as if the run had gone on.
+    clips.resize(2);
+    expect_clips_match(r, clips, reference(join_path(media_, "talk.mp3"), {}), 44100, 2);
+}
+
+// Both paths are taken before the run: one by a file longer than its clip, the other by a link to
+// a file that is no clip. Each path must hold its clip afterwards, and the linked file is kept.
+TEST_F(WavClipsTest, AClipReplacesWhatLiesAtItsPath) {
+    const std::string out = test::fresh_dir("wav-replace");
+    const std::string src = join_path(media_, "talk.mp3");
+    const std::string kept = join_path(out, "kept.txt");
+    const std::vector<ClipCut> clips{{join_path(out, "chunk_1.wav"), 0.1, 0.6},
+                                     {join_path(out, "chunk_2.wav"), 0.5, 1.5}};
+    write_file_atomic(clips[0].dst, std::string(1000000, 'x'));
+    write_file_atomic(kept, "keep");
+    // Where the platform refuses the link, chunk_2.wav is simply a new file.
+    std::error_code ec;
+    fs::create_symlink(to_path("kept.txt"), to_path(clips[1].dst), ec);
+    const WavClipFormat format{16000, true};
+    const WavClipsResult r = write_wav_clips(
+        src, clips, format, [] { return true; }, [](size_t) {});
+    ASSERT_FALSE(r.run.failure) << r.run.failure->message;
+    expect_clips_match(r, clips, reference(src, format), 16000, 1);
+    EXPECT_FALSE(fs::is_symlink(to_path(clips[1].dst)));
+    EXPECT_EQ(read_file(kept).value_or(""), "keep");
 }
 
 // An empty file with an .mp3 name: write_wav_clips must throw with a non-empty message and leave
